The limits tests check that each numeric field carries the limits and decimals of the shared table, but no test puts in a value that a field cannot hold as given. The batch mode takes its limits from the same table and has no control to fall back on, so the two could hold different values unnoticed. Please pin what a field holds when it is given a value one step beyond either limit, or one with too many decimals. Show that the core's calculation agrees, and that a run reads the held value from the control panel.

The existing field test walks `app::fields::All`, finds each control by name and, as its comment says, compares limits, start value, step and decimals with the table. That is a check of configuration. It says nothing about what happens when somebody puts in a value the field cannot hold, which is the moment a limit matters.

The program also computes that result without a control. `app::heldValue` is documented as the value a field holds after something is put into it, rounded to its decimals and kept within its limits, and `app::heldWhole` is the same for whole numbers. The batch mode takes its defaults and limits from the same table, so it probably relies on these functions. If they and the spin boxes ever disagreed, the same input would give one picture in the window and another in a batch run, and the present field test would still pass.

So I want three things pinned: the control holds the limit, the core functions give the same number, and a run sees the held number. The first two belong in one loop over the whole table, because a field added later is then covered without anyone remembering to extend the test.

For each field I put in four values: one step below the minimum, the minimum, the maximum, and one step above the maximum. Using the field's own step gives a realistic overshoot, the one an extra click on the arrow would ask for. The two limits themselves are included so that a bound that wrongly excludes its own end value is caught as well.

Take `RechenbereichEd`, which runs from 1 to 10000 in steps of 10. The new loop puts in -9, 1, 10000 and 10010 and expects 1, 1, 10000 and 10000 from the control, from `heldValue` and from `heldWhole`. Under the present lines neither -9 nor 10010 is ever tried; the largest value given to this field is 10000, which it can hold as it is.

The expected number is written down from the table instead of only comparing the control with the core. Comparing the two alone would pass if both were wrong in the same way. The angle and size fields, whose limits are plus and minus 1e12, need no special case: one step of 1 beyond 1e12 is still an exact double, so a plain `EXPECT_EQ` is safe there.

Rounding is a separate question, and it concerns just the fields with decimals: the two angles, the real width and the real height, each with two. Here I use fixed examples. 12.344 must become 12.34, 12.346 must become 12.35, and -12.346 must become -12.35, so the sign is covered too. I compare with `EXPECT_DOUBLE_EQ`, since two correct ways of rounding to hundredths may differ in the last bit, and that difference is not what the test is about.

I deliberately stay away from exact halves. The core promises halves to even, but whether the spin box treats a true tie such as 0.125 the same way depends on how Qt formats numbers, and that still has to be checked. A test that guesses at it would pin an assumption and not a known behaviour. The three chosen values are clear of a tie, so their result is not in doubt.

Putting a value into a control normally fires its change handler, and the handlers do real work: the one of `BreiteED`, for example, restarts `Timer1`. While looping over the table I want only the control's own behaviour, without one field's handler reaching into another field or the workspace. A `QSignalBlocker` around the `setValue` call does that. The range and the rounding live in the spin box itself, so blocking its signals does not weaken the check.

Whole and fractional fields have different classes, and `QAbstractSpinBox` has no common `setValue`. A small helper hides that difference and returns the held value as a double, which represents every value of the whole-number fields exactly. For a control that is neither kind, the reference form of `dynamic_cast` throws and GoogleTest reports the failure. The lookup by name is now needed in three tests, so it moves into a helper of its own, and the existing field test uses it as well. The scope trace there still carries the field's name, and the null check stays where it is.

The last link is the run. `fieldValues()` is the control panel as a run reads it, so I set four controls with their handlers live and read that back: 10010 in the area field gives 10000, 0 in `zieledValue` gives 1, 12.346 in `BreiteED` gives 12.35 and -12.346 in `RxSpinEdit1` gives -12.35. Each reading follows directly after its own setting, so the test does not depend on whether a handler later changes something else. No event loop runs in between, so a timer that a handler restarts does not fire.

The refusal test for the oversized rectified image is a natural place to show the same thing in a real run. It sets the area field to 10000 today. I set it to 10010 and assert that the field holds 10000 before the command is triggered. The run therefore asks for the same image of about 45000 pixels a side as before, and the expectations after it keep their meaning. The assertion stops the test early if the limit were ever lost, before a still larger image is requested.

I considered turning the field loop into a parameterised suite with one case per field. It would give nicer names in the output, but it would build a main window for every field and every test, while the scope trace already names the failing field. Typing text into the boxes is another possibility, but that exercises Qt's validator more than the table, so I keep to values that are set. The comment at the top of the tests gets a few words, since the fields are now checked for what they hold and not just for how they are set up.

@@ -1,6 +1,7 @@
-// The window at the limits: the fields follow the one table of limits, a
-// rectified image over the pixel limit is refused with a message, and a
-// command that throws ends in an error box instead of ending the program.
+// The window at the limits: the fields follow the one table of limits and
+// hold what is put into them within it, as the core computes it, a rectified
+// image over the pixel limit is refused with a message, and a command that
+// throws ends in an error box instead of ending the program.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +30,32 @@
 
 class LimitsTest : public GuiTest {};
 
+// The control of `f` in the window or one of its dialogs; null without one.
+QAbstractSpinBox* controlOf(const TestForm& form, const app::FieldLimits& f) {
+    return form.findChild<QAbstractSpinBox*>(
+        QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size())));
+}
+
+// Puts `v` into `box` and returns what it holds then. The window's change
+// handlers do not fire: only the control itself is looked at.
+double heldAfter(QAbstractSpinBox& box, double v) {
+    const QSignalBlocker quiet(&box);
+    if (auto* whole = qobject_cast<QSpinBox*>(&box)) {
+        whole->setValue(static_cast<int>(v));
+        return whole->value();
+    }
+    auto& fraction = dynamic_cast<QDoubleSpinBox&>(box);
+    fraction.setValue(v);
+    return fraction.value();
+}
+
 // Every numeric field of the window and its dialogs has the limits, start
 // value, step and decimals of the table.
 TEST_F(LimitsTest, FieldsFollowTheTable) {
     auto form = std::make_unique<TestForm>();
     for (const app::FieldLimits& f : app::fields::All) {
-        const QString name =
-            QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
-        SCOPED_TRACE(name.toStdString());
-        QAbstractSpinBox* box = form->findChild<QAbstractSpinBox*>(name);
+        SCOPED_TRACE(std::string(f.name));
+        QAbstractSpinBox* box = controlOf(*form, f);
         ASSERT_NE(box, nullptr);
         if (auto* whole = qobject_cast<QSpinBox*>(box)) {
             EXPECT_EQ(f.decimals, 0);
@@ -56,6 +75,63 @@
     }
 }
 
+// A value one step beyond a limit is held at the limit, by the control and by
+// the core's calculation, which needs no control.
+TEST_F(LimitsTest, ValuesBeyondALimitAreHeldAtIt) {
+    struct Put {
+        double value;
+        double held;
+    };
+    auto form = std::make_unique<TestForm>();
+    for (const app::FieldLimits& f : app::fields::All) {
+        SCOPED_TRACE(std::string(f.name));
+        QAbstractSpinBox* box = controlOf(*form, f);
+        ASSERT_NE(box, nullptr);
+        const Put puts[] = {{f.minimum - f.step, f.minimum},
+                            {f.minimum, f.minimum},
+                            {f.maximum, f.maximum},
+                            {f.maximum + f.step, f.maximum}};
+        for (const Put& put : puts) {
+            SCOPED_TRACE(put.value);
+            EXPECT_EQ(heldAfter(*box, put.value), put.held);
+            EXPECT_EQ(app::heldValue(f, put.value), put.held);
+            if (f.decimals == 0) {
+                EXPECT_EQ(app::heldWhole(f, static_cast<int>(put.value)), put.held);
+            }
+        }
+    }
+}
+
+// The angles and the real size keep two decimals, in the control as in the core.
+TEST_F(LimitsTest, FractionsAreRoundedToTwoDecimals) {
+    auto form = std::make_unique<TestForm>();
+    for (const app::FieldLimits& f : {app::fields::AngleX, app::fields::AngleY,
+                                      app::fields::RealWidth, app::fields::RealHeight}) {
+        SCOPED_TRACE(std::string(f.name));
+        QAbstractSpinBox* box = controlOf(*form, f);
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(heldAfter(*box, 12.344), 12.34);
+        EXPECT_DOUBLE_EQ(heldAfter(*box, 12.346), 12.35);
+        EXPECT_DOUBLE_EQ(heldAfter(*box, -12.346), -12.35);
+        EXPECT_DOUBLE_EQ(app::heldValue(f, 12.344), 12.34);
+        EXPECT_DOUBLE_EQ(app::heldValue(f, 12.346), 12.35);
+        EXPECT_DOUBLE_EQ(app::heldValue(f, -12.346), -12.35);
+    }
+}
+
+// A run reads the held values, not the ones put in.
+TEST_F(LimitsTest, RunsReadTheHeldValues) {
+    auto form = std::make_unique<TestForm>();
+    form->RechenbereichEd->setValue(10010);
+    EXPECT_EQ(form->fieldValues().areaPercent, 10000);
+    form->zieledValue->setValue(0);
+    EXPECT_EQ(form->fieldValues().targetPercent, 1);
+    form->BreiteED->setValue(12.346);
+    EXPECT_DOUBLE_EQ(form->fieldValues().realWidthCm, 12.35);
+    form->RxSpinEdit1->setValue(-12.346);
+    EXPECT_DOUBLE_EQ(form->fieldValues().angleXDeg, -12.35);
+}
+
 TEST_F(LimitsTest, RectifiedImageOverTheLimitIsRefusedWithItsSize) {
     auto form = shownForm({samplePath("sudoku.png")});
     form->realRuns = true;
@@ -66,8 +142,9 @@
     const std::uint8_t* before = form->ws.slot(1).result.pixels();
     form->errors.clear();
 
-    // 10000 %: about 45000 pixels a side.
-    form->RechenbereichEd->setValue(10000);
+    // One step over the limit: the field holds 10000 %, about 45000 pixels a side.
+    form->RechenbereichEd->setValue(10010);
+    ASSERT_EQ(form->RechenbereichEd->value(), 10000);
     form->Bildneuberechnen1->trigger();
     form->Timer1->stop();
 
